The layer check's tests leave gaps where the check could go wrong unnoticed. No tree in them has more than one fault, so a check that stopped at the first would still pass. Some arrows are also missing. Two of them should be allowed: a link between two libraries of one folder, and an include down by a relative path. Two should be reported: an include of a source header outside the layers, and an include up to a header the build made. Please cover these, without tying the several-fault expectation to the report's order. The existing cases must keep their expectations.

The table in this test pairs appended text with the faults the check should report. The cases around the places I am changing each break the rule in one way at most: a link out of the layers gives one line, and an include up by a relative path in a header gives one line. That proves each message in isolation, but not that the check carries on after its first finding.

That matters for the person who reads the report. If someone moves a library and creates three upward arrows, a report that names one of them costs three rounds of fixing. A check that gave up after one fault would satisfy the present table completely. For a tree with a link up, an include up and an include out, such a check would report one line, and no present case would object. With the new test, that one-line result is compared with a vector of three strings and fails.

The second gap is in the kinds of arrow. The case for an include out of the layers uses `above/made.h`, a header the build made. An ordinary source header of that folder, `above/above.h`, has no case. The opposite combination is missing too: a header the build made inside a layer and included from below. A check could plausibly treat source paths and build paths differently, so I want both halves pinned.

The allowed side needs the same care, because a check that is too strict is also a fault. Two libraries that live in one folder may link each other, since the rule is about folders. So I add `low_too_lib` to `low`, with its own folder, links and includes in the graph, and let `low_lib` link it. The expected faults are empty. If the check demanded a strictly lower folder for every link, this case would fail, while the two link cases around it would still pass.

The other allowed case is a relative include that runs down. From `high/src/high.cpp`, the text `../../low/include/low/low.h` climbs out of `src` and `high` to the tree's folder and then goes into `low`. Its neighbour already shows that a relative path going up is reported. Together the two show that the direction decides the result, not the spelling. A check that rejected every path starting with `..` would fail the new case only.

The expected texts follow the form the table already uses: the including file, the header as written, then where it was found. For `above/above.h` that gives `high/src/high.cpp: includes above/above.h, which is above/include/above/above.h`. For the build header it gives `low/src/low.cpp: includes high/made.h, which is build/high/include/high/made.h`. The latter case writes its header itself, because an edit to a file that does not exist probably just creates it through `write_file`. The source header `above/include/above/above.h` has to be in the tree that `LayerTree` makes, which I still have to check.

The several-fault tree does not fit the table well. The table compares vectors, so an entry with three faults would also fix the order in which the check prints them, and nothing in the rule says links come before includes. Sorting inside the table's loop would work, but it would weaken the comparison for any later case that does care about order. I prefer a separate test that sorts what was reported and compares it with an expected list written in that order. The comparison still catches a missing, an extra or a repeated fault. In byte order `low/src/low.cpp` comes before `low: low_lib`, because the slash sorts before the colon.

The new test needs the same substitution of `@` that the loop now does inline. Copying it would leave two versions to keep in step, so it moves into `LayerTree` as `append`, which takes a file and the text. For a tree at `/tmp/t`, the text `list(APPEND includes_of_high_lib @/above/include)` becomes `list(APPEND includes_of_high_lib /tmp/t/above/include)`, under the present loop and under `append` alike. The loop shrinks to one call, and the existing cases send the same text to `write_file`.

I choose the three faults so that they stay independent. `low_lib` links `high_lib`, `low.cpp` includes `high/high.h`, and `high.cpp` includes `above/above.h`. I leave out a link from `high_lib` to `above_lib`, because together with the link up it would form a chain from `low_lib` to `above_lib`. The test would then also have an opinion on whether indirect links are reported, which is a separate question.

Beyond that, the only need is `<algorithm>` for `std::sort`. The new test also expects a nonzero exit status, since a report that names faults but ends successfully would let a build pass. The new table cases get the equivalent check from the loop, which ties a zero status to an empty fault list.

@@ -3,6 +3,7 @@
 // own that break the rule in each way it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +69,14 @@
         return folder_.path() / "graph.cmake";
     }
 
+    // Appends `text` to `file` of the tree; "@" in the text stands for the tree's folder.
+    void append(const std::string& file, std::string text) const {
+        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+            text.replace(at, 1, root().string());
+        }
+        write_file(root() / file, text);
+    }
+
 private:
     test_support::TemporaryFolder folder_;
 };
@@ -101,6 +110,14 @@
         {"a link out of the layers",
          {{"graph.cmake", "list(APPEND links_of_high_lib above_lib)\n"}},
          {"high: high_lib links above_lib, made in above"}},
+        {"a link between two libraries of one folder",
+         {{"graph.cmake",
+           "set(folder_of_low_too_lib low)\n"
+           "list(APPEND libraries low_too_lib)\n"
+           "set(links_of_low_too_lib pthread)\n"
+           "set(includes_of_low_too_lib @/low/include)\n"
+           "list(APPEND links_of_low_lib low_too_lib)\n"}},
+         {}},
         {"an include of a header the library's include folders do not hold",
          {{"low/src/low.cpp", "#include \"high/high.h\"\n"}},
          {}},
@@ -111,6 +128,18 @@
         {"an include up by a relative path, in a header",
          {{"low/include/low/low.h", "#include \"../../../high/include/high/high.h\"\n"}},
          {"low/include/low/low.h: includes ../../../high/include/high/high.h, which is high/include/high/high.h"}},
+        {"an include down by a relative path",
+         {{"high/src/high.cpp", "#include \"../../low/include/low/low.h\"\n"}},
+         {}},
+        {"an include of a source header outside the layers",
+         {{"graph.cmake", "list(APPEND includes_of_high_lib @/above/include)\n"},
+          {"high/src/high.cpp", "#include \"above/above.h\"\n"}},
+         {"high/src/high.cpp: includes above/above.h, which is above/include/above/above.h"}},
+        {"an include up to a header the build made",
+         {{"build/high/include/high/made.h", "#pragma once\n"},
+          {"graph.cmake", "list(APPEND includes_of_low_lib @/build/high/include)\n"},
+          {"low/src/low.cpp", "#include \"high/made.h\"\n"}},
+         {"low/src/low.cpp: includes high/made.h, which is build/high/include/high/made.h"}},
         {"an include of a header the build made outside the layers",
          {{"graph.cmake", "list(APPEND includes_of_high_lib @/build/above/include)\n"},
           {"high/src/high.cpp", "#include \"above/made.h\"\n"}},
@@ -119,11 +148,7 @@
     for (const Case& c : cases) {
         LayerTree tree;
         for (const Edit& edit : c.edits) {
-            std::string text = edit.text;
-            for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-                text.replace(at, 1, tree.root().string());
-            }
-            write_file(tree.root() / edit.file, text);
+            tree.append(edit.file, edit.text);
         }
         test_support::ChildOutcome outcome = check_layers(tree.graph());
         EXPECT_EQ(outcome.exit_status == 0, c.faults.empty()) << c.what << "\n" << outcome.err;
@@ -135,6 +160,28 @@
     }
 }
 
+TEST(RuntimeLayers, TheCheckNamesEveryFaultOfATreeThatHasSeveral) {
+    LayerTree tree;
+    tree.append("graph.cmake",
+                "list(APPEND links_of_low_lib high_lib)\n"
+                "list(APPEND includes_of_low_lib @/high/include)\n"
+                "list(APPEND includes_of_high_lib @/above/include)\n");
+    tree.append("low/src/low.cpp", "#include \"high/high.h\"\n");
+    tree.append("high/src/high.cpp", "#include \"above/above.h\"\n");
+
+    test_support::ChildOutcome outcome = check_layers(tree.graph());
+    EXPECT_NE(outcome.exit_status, 0) << outcome.err;
+    // Compared in sorted order: the rule does not say which fault is reported first.
+    std::vector<std::string> faults = reported_faults(outcome.err);
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {
+        "high/src/high.cpp: includes above/above.h, which is above/include/above/above.h",
+        "low/src/low.cpp: includes high/high.h, which is high/include/high/high.h",
+        "low: low_lib links high_lib, made in high",
+    };
+    EXPECT_EQ(faults, expected) << outcome.err;
+}
+
 }  // namespace
 
 }  // namespace runtime_layers_test
